A change whose frequency, gain or Q is NaN goes straight through the limits that `copyWith` is meant to enforce. The new band, crossover or channel then holds NaN instead of a value inside the preview's range. A drag over a plot of zero width can produce such a frequency. A NaN in a change should leave the current value as it is, while the rest of the change still applies. The axis should also place a NaN frequency at its 20 Hz end, so that a handle always has a usable position. Results for ordinary numbers and infinities must stay the same.

The three `copyWith` functions hold requested values to the preview's ranges with `std::clamp`: frequency to `kMinHz`..`kMaxHz`, gain to ±`kMaxGain`, and a band's Q to `kMinQ`..`kMaxQ`. That works for every value that can be ordered. NaN cannot be ordered, because both comparisons inside `std::clamp` are false for it, so in practice the function hands NaN back. Strictly speaking, the standard does not even allow NaN as an argument there. The limits therefore fail for the one kind of input that can never lie inside a range.

A NaN can plausibly arrive through the graph. The gesture code computes a position as a start position plus `(p.x() - _dragStartX) / plot.width()` and passes the sum to `previewFrequency`. If the plot has zero width and the pointer is still at its starting x, that quotient is 0/0, which is NaN. `previewFrequency` clamps the position, takes a square root and a power, and returns NaN. From there the frequency probably travels in a `Change` to one of the `copyWith` functions.

Once stored, the NaN stays through every later `copyWith` that does not request a number for that field, because the records are immutable and every later copy starts from the current values. The platform code builds a `DspFilter` from `wholeHertz(band->frequency)`, `band->q` and `band->gain`. The frequency would go out as 0, since `wholeHertz` maps NaN to 0, and a NaN gain or Q would be passed on as it is. In the preview, a NaN gain or Q probably spoils the filter's coefficients and with them the whole curve, though that depends on the biquad code.

Take a band at 1000 Hz with 0 dB, and a change that carries a NaN frequency and a gain of 15. Today the new band has a NaN frequency and a gain of 12. With the new lines it has 1000 Hz and 12 dB. The valid half of the change still applies, and the invalid half has no effect. A change with 25000 Hz, 15 dB and Q 0.05 still stores 20000 Hz, 12 dB and Q 0.1, as the comment on the band's `copyWith` says.

Keeping the current value is the right answer to a NaN, I think, better than substituting a bound. Moving a band to 20 Hz, or a gain to -12 dB, because the input was meaningless would be an audible edit that nobody asked for. Throwing would be too harsh for something that a degenerate layout can cause in the middle of a gesture. `Change` already has a way to say that a field is not requested, namely an empty optional, so treating NaN like an empty optional fits the existing contract.

The rule is needed in five places: a band's frequency, gain and Q, a crossover's frequency, and a channel's gain. I put it in one helper, `changedValue`, which takes the optional request, the current value and the two bounds. Frequency and gain each occur in two record types with the same bounds, so `changedFrequency` and `changedGain` fix those bounds once. A separate `isnan` test in each condition would also work, but then the next field to be added could easily miss it.

Infinities need a deliberate decision, because `wholeHertz` treats them like NaN and returns 0. In `copyWith` they already behave sensibly: a gain of positive infinity becomes 12 dB, and a frequency of negative infinity becomes 20 Hz. An infinity has a direction, so the bound it points at is a reasonable reading. For that reason I test with `std::isnan` and not with `std::isfinite`, and infinite requests give the same results as before.

`previewFrequency` must not turn NaN into a number. If it returned 20 Hz for a NaN position, `copyWith` would see a perfectly valid frequency and move the band to the bottom of the axis, which is exactly the unwanted edit. So it returns the NaN explicitly, before the clamp, and a comment says why. The result for a NaN position is the same as today in practice, but it no longer depends on how `std::clamp` treats an argument it does not accept.

`previewPosition` is the opposite case, because its result is a place on the screen. The geometry code multiplies it by the plot width and adds the left edge, so a NaN becomes an unusable coordinate. The gesture code also takes its start position from it. A record can still be constructed directly with a NaN frequency, without passing through `copyWith`. If its start position were NaN, every drag would yield NaN, and the new rule would then ignore every one of those drags. Returning 0 lets such a drag produce real frequencies again, and it agrees with `wholeHertz`, which reads NaN as 0 Hz, since anything below 20 Hz already lands at 0.

Some behaviour around this stays as it is. Each `copyWith` still returns a new object, even when the only field in the change is a NaN, so a holder that compares records by identity still sees a new record. The crossover's slope remains unclamped, and a present order is still recomputed from it. A value already in a record that is not part of the change is copied without a check, so a directly built record with a NaN gain keeps it until a numeric gain is requested.

Three comments have to follow the behaviour. The description at the top says that `copyWith` clamps new values, and it should now also say what happens to a NaN. The band's comment gets the rule next to its example. The channel's comment says that only the gain is clamped, which stays true, but the NaN case belongs there as well. The crossover's note on the slope can carry a sentence about its frequency.

Tests should pin a NaN in each of the five fields and expect the previous value, with at least one case that combines a NaN with a valid field and checks that the valid one is applied. One infinite request should still land on its bound. For the axis, `previewPosition` of NaN should be 0 and `previewFrequency` of NaN should still be NaN. A last case could feed `previewFrequency` of NaN into a band's `copyWith` and check that the frequency has not moved, because that chain is the reason for treating the two functions differently.

@@ -1,7 +1,8 @@
 /*
  * Computes the response curves that the filter editor previews. Bands, crossovers and channels are
- * immutable values shared through pointers; copyWith clamps new values to the preview's ranges and
- * returns a new object, so an older channel keeps its cached data. A channel turns its enabled
+ * immutable values shared through pointers; copyWith clamps new values to the preview's ranges,
+ * keeps the current value where the new one is NaN, and returns a new object, so an older channel
+ * keeps its cached data. A channel turns its enabled
  * bands and crossovers into biquad sections once, in filters. response then evaluates their
  * combined magnitude at kPreviewPoints fixed frequencies from a shared trigonometry table, and
  * falls back to a per-section sum at any point where the product is unusable. previewPosition maps
@@ -67,6 +68,25 @@
     return !(gainOnly && band.gain == 0.0);
 }
 
+// The value a record holds after a change: the requested one, clamped to low..high, or the current
+// one when nothing is requested. NaN lies in no range and std::clamp does not accept it, so it
+// counts as nothing requested. An infinity goes to the bound it points at.
+double changedValue(const std::optional<double>& requested, double current, double low, double high) {
+    if (!requested || std::isnan(*requested))
+        return current;
+    return std::clamp(*requested, low, high);
+}
+
+// For bands and crossovers.
+double changedFrequency(const std::optional<double>& requested, double current) {
+    return changedValue(requested, current, kMinHz, kMaxHz);
+}
+
+// For bands and channels.
+double changedGain(const std::optional<double>& requested, double current) {
+    return changedValue(requested, current, -kMaxGain, kMaxGain);
+}
+
 } // namespace
 
 // NaN and infinities give 0. The clamp keeps the value within int before rounding, and halves
@@ -78,13 +98,20 @@
 }
 
 // The log position t is warped by 1.5t - 0.5t², which spreads out the low frequencies. Example:
-// 632 Hz, the log midpoint, has t = 0.5 and lands at 0.625; anything below 20 Hz lands at 0.
+// 632 Hz, the log midpoint, has t = 0.5 and lands at 0.625; anything below 20 Hz lands at 0. NaN
+// lands there too, as wholeHertz reads it as 0 Hz, so a handle always has a place to start from.
 double previewPosition(double frequency) {
+    if (std::isnan(frequency))
+        return 0.0;
     const double t = std::log(std::clamp(frequency, kMinHz, kMaxHz) / kMinHz) / std::log(kMaxHz / kMinHz);
     return 1.5 * t - 0.5 * t * t;
 }
 
+// A NaN position, such as a drag over a plot of zero width gives, stays NaN: copyWith then keeps
+// the current frequency, where a number from here would move it.
 double previewFrequency(double position) {
+    if (std::isnan(position))
+        return position;
     const double x = std::clamp(position, 0.0, 1.0);
     // This is the root of 0.5t² - 1.5t + x = 0, written without a subtraction; position 0.625
     // gives t = 1.25/2.5 = 0.5, which is about 632 Hz.
@@ -92,16 +119,14 @@
     return kMinHz * std::pow(kMaxHz / kMinHz, t);
 }
 
-// Example: a change to 25000 Hz, 15 dB and Q 0.05 stores 20000 Hz, 12 dB and Q 0.1. Type and
-// enabled are taken unchecked.
+// Example: a change to 25000 Hz, 15 dB and Q 0.05 stores 20000 Hz, 12 dB and Q 0.1. A NaN keeps the
+// current value of its field, and the other fields still change. Type and enabled are taken
+// unchecked.
 PreviewBandRef PreviewBand::copyWith(const Change& change) const {
     PreviewBand next = *this;
-    if (change.frequency)
-        next.frequency = std::clamp(*change.frequency, kMinHz, kMaxHz);
-    if (change.gain)
-        next.gain = std::clamp(*change.gain, -kMaxGain, kMaxGain);
-    if (change.q)
-        next.q = std::clamp(*change.q, kMinQ, kMaxQ);
+    next.frequency = changedFrequency(change.frequency, frequency);
+    next.gain = changedGain(change.gain, gain);
+    next.q = changedValue(change.q, q, kMinQ, kMaxQ);
     if (change.type)
         next.type = *change.type;
     if (change.enabled)
@@ -111,13 +136,12 @@
 
 // order is recomputed from the slope only when the record already has one (slope 24 gives order
 // 4). A record without an order keeps none, and its sections are later derived from the slope. The
-// slope itself is not clamped.
+// slope itself is not clamped. A NaN frequency keeps the current one.
 PreviewCrossoverRef PreviewCrossover::copyWith(const Change& change) const {
     PreviewCrossover next = *this;
     if (change.enabled)
         next.enabled = *change.enabled;
-    if (change.frequency)
-        next.frequency = std::clamp(*change.frequency, kMinHz, kMaxHz);
+    next.frequency = changedFrequency(change.frequency, frequency);
     if (change.slope)
         next.slope = *change.slope;
     if (change.type)
@@ -132,12 +156,12 @@
     : _bands(std::move(bands)), _highPass(std::move(highPass)), _lowPass(std::move(lowPass)),
       _eqEnabled(eqEnabled), _gain(gain) {}
 
-// Only the gain is clamped. The new channel starts with empty caches.
+// Only the gain is clamped, and a NaN gain keeps the current one. The new channel starts with empty
+// caches.
 PreviewChannelRef PreviewChannel::copyWith(const Change& change) const {
     return std::make_shared<const PreviewChannel>(
         change.bands.value_or(_bands), change.highPass.value_or(_highPass), change.lowPass.value_or(_lowPass),
-        change.eqEnabled.value_or(_eqEnabled),
-        change.gain ? std::clamp(*change.gain, -kMaxGain, kMaxGain) : _gain);
+        change.eqEnabled.value_or(_eqEnabled), changedGain(change.gain, _gain));
 }
 
 // Matches the model's defaults: disabled, 12 dB/oct, order 2, Q 0.71, at 70 Hz, and 5000 Hz for
